The panel tests check that a drag cut short by hiding closes its change gesture, but only for some of the ways a knob gets hidden. They hide the knob or its direct parent, never a page further up, and for the linked pitch knob they drag only the crystal knob. An advanced knob whose frame or page is hidden mid-drag is not checked, and neither is whether a knob can be dragged again once it is shown. Please cover these cases. A gesture left open leaves the host's automation touch latched, so these paths deserve tests.

A knob's drag holds a change gesture open across several mouse events, and something other than the release must close it when the knob disappears. The interruption test covers three ways this can happen: the knob is hidden, its parent is hidden, or the knob is destroyed. In the fixture, `parent` is the top of the component tree, so "parent hidden" tests an ancestor exactly one level up. `HiddenInHierarchyWatcher` promises more than that. It calls back when any ancestor is hidden, which is what happens when a whole page is switched away.

That leaves a real hole. Suppose the watcher listened only to the component and its immediate parent. All three present interruptions would still pass, because each one acts on the knob or on the component directly above it. The failure would appear only in the assembled panel, where knobs probably sit several levels below the component that gets hidden.

I give the fixture one more level: a visible `page` that contains `parent`. I could instead add a constructor option that chooses the nesting depth, but every fixture can carry the extra ancestor at no cost, and the interruption lambdas already receive the whole `KnobFixture`, so a fourth one can simply hide `f.page`. I declare `page` before `parent`, so the child is destroyed before the component that holds it. The bounds are set on the knob relative to `parent`, so the extra level does not move anything.

For the new "page hidden" case, a press at y 100 and a move to y 80 give one begin, and hiding `page` must then give one end, although neither the knob's own flag nor its parent's flag changes. The existing checks after the interruption apply to this row unchanged: the late drag and release must leave the begin count at 1, and every write must lie inside the closed gesture.

The interruption loop also stops as soon as it has shown that nothing happens after the interruption. It would therefore accept a knob that closes its gesture correctly but then ignores every later press, for instance because of a stale flag. Hiding a page is temporary in normal use, so I want the return trip tested too. After the existing checks I make all three components visible again, whichever one was hidden, and repeat the same press and move. The begin count must reach 2 and the knob must report that it is dragging. After an ordinary release, the end count must also be 2. The destroyed case has no knob left, so it skips this part.

The linked pitch knob has a similar gap. The present lines start a drag on `getKnob (2)`, switch the mode to 0, and count the begins and ends of `standardPitchCrystalKHz`. The cents and A4 knobs are never hidden in the middle of a drag. If `updateVisibleKnob` handled the knobs unevenly, so that hiding the cents knob left its gesture open, the present test would still pass. With the new lines, the cents round would count one begin and zero ends for `standardPitchCents`, and it would fail.

I replace the single drag with a loop over the three modes. Each round selects a mode, clears the log, drags the knob of that mode, and switches to the next mode with wrap-around. The crystal knob therefore still goes from mode 2 to mode 0, and its two original counts are kept. The log is cleared after the mode is selected, so that in each round it holds only the events that follow. I do not use `gesturesClosedAndWritesInside` here, because `setReal` writes the mode parameter outside any gesture, and that check would fail for a reason unrelated to the knobs. Counting per parameter id avoids the problem.

Each round also asserts that the drag is open before the mode changes and that it is closed afterwards. Without the first assertion, a knob that never opened a gesture would show up only as a confusing count. With it, the failure points to the press itself, and the scoped trace names the parameter concerned.

`AdvancedKnob` adds a level of its own, since the knob is a child of the frame and the frame sits on a page. I give it a separate test that runs twice, hiding the frame in the first run and the page in the second. Each run builds its own parameters and components, so no gesture or hidden flag carries over. The log is declared last, so it unsubscribes before the parameters it listens to are destroyed. Both runs must end with one begin, one end and no write outside the gesture.

I do not assert the exact values that these short drags reach. This work is about when a gesture opens and closes, and a value expectation would make these cases fail when the drag mapping changes. The expectations follow from the documented behaviour of the knob and the watcher, so production code should not need to change.

@@ -25,6 +25,8 @@
         : knob (std::make_unique<PrecisionKnob> (parameters.parameter (id), lookAndFeel, id, std::move (caption)))
     {
         parent.setVisible (true);
+        page.setVisible (true);
+        page.addAndMakeVisible (parent);
         parent.addAndMakeVisible (*knob);
         // Width is height * 86 / 129 in integer arithmetic: 129 gives 86 and 30 gives 20.
         knob->setBounds (0, 0, height * 86 / 129, height);
@@ -36,6 +38,7 @@
     // knob's initialiser uses them, and the knob is destroyed first.
     PanelParameters parameters;
     VdrLookAndFeel lookAndFeel;
+    juce::Component page; // holds parent, so the knob has an ancestor beyond its direct parent
     juce::Component parent;
     std::unique_ptr<PrecisionKnob> knob;
 };
@@ -204,10 +207,11 @@
 TEST (PrecisionKnob, NoGestureOutlivesADragThatIsCutShort)
 {
     using Interruption = std::function<void (KnobFixture&)>;
-    // Three ways a drag can be cut short; each must end the open gesture by itself.
+    // Four ways a drag can be cut short; each must end the open gesture by itself.
     const std::pair<const char*, Interruption> interruptions[] {
         { "hidden", [] (KnobFixture& f) { f.knob->setVisible (false); } },
         { "parent hidden", [] (KnobFixture& f) { f.parent.setVisible (false); } },
+        { "page hidden", [] (KnobFixture& f) { f.page.setVisible (false); } },
         { "destroyed", [] (KnobFixture& f) { f.knob.reset(); } },
     };
 
@@ -230,6 +234,20 @@
         // Drag and release events arriving after the interruption open no new gesture.
         EXPECT_EQ (log.begins(), 1);
         EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+
+        if (f.knob == nullptr)
+            continue;
+
+        // Shown again, the knob takes a fresh press as a second gesture of its own.
+        f.page.setVisible (true);
+        f.parent.setVisible (true);
+        f.knob->setVisible (true);
+        pressAndDrag (*f.knob, 20.0f, 100.0f, { 80.0f });
+        EXPECT_TRUE (f.knob->isDragging());
+        EXPECT_EQ (log.begins(), 2);
+        release (*f.knob, 20.0f, 80.0f);
+        EXPECT_EQ (log.ends(), 2);
+        EXPECT_TRUE (log.gesturesClosedAndWritesInside());
     }
 }
 
@@ -335,13 +353,24 @@
     EXPECT_EQ (pitch.getKnob (1).getValueField().getText(), "440.00 Hz");
 
     GestureLog log (parameters);
-    // A drag on the crystal knob is left open, then a mode change hides that knob and must close
-    // its gesture.
-    pressAndDrag (pitch.getKnob (2), 20.0f, 100.0f, { 90.0f });
-    parameters.setReal ("standardPitchInputMode", 0.0f);
-    pitch.updateVisibleKnob();
-    EXPECT_EQ (log.begins ("standardPitchCrystalKHz"), 1);
-    EXPECT_EQ (log.ends ("standardPitchCrystalKHz"), 1);
+    // A drag is left open on each knob in turn, then a change to the next mode hides that knob and
+    // must close its gesture.
+    const char* const ids[] { "standardPitchCents", "standardPitchA4Hz", "standardPitchCrystalKHz" };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (ids[mode]);
+        parameters.setReal ("standardPitchInputMode", (float) mode);
+        pitch.updateVisibleKnob();
+        log.clear();
+
+        pressAndDrag (pitch.getKnob (mode), 20.0f, 100.0f, { 90.0f });
+        ASSERT_TRUE (pitch.getKnob (mode).isDragging());
+        parameters.setReal ("standardPitchInputMode", (float) ((mode + 1) % 3));
+        pitch.updateVisibleKnob();
+        EXPECT_FALSE (pitch.getKnob (mode).isDragging());
+        EXPECT_EQ (log.begins (ids[mode]), 1);
+        EXPECT_EQ (log.ends (ids[mode]), 1);
+    }
 }
 
 TEST (AdvancedKnob, FramesAnAdvancedKnobWithTheUnitsOfTheValueText)
@@ -360,4 +389,28 @@
     // The levels parameter at its default reads as the continuous word, not a number.
     EXPECT_EQ (levels.getKnob().getValueField().getText(), "Continuous");
 }
+
+TEST (AdvancedKnob, HidingTheFrameOrItsPageEndsADrag)
+{
+    for (const bool hidePage : { false, true })
+    {
+        SCOPED_TRACE (hidePage ? "page hidden" : "frame hidden");
+        PanelParameters parameters;
+        VdrLookAndFeel lookAndFeel;
+        juce::Component page;
+        page.setVisible (true);
+        AdvancedKnob frame (parameters.parameter ("attackMs"), lookAndFeel, "attackMs", "Attack");
+        page.addAndMakeVisible (frame);
+        frame.setBounds (0, 0, 200, 129);
+        GestureLog log (parameters);
+
+        pressAndDrag (frame.getKnob(), 20.0f, 100.0f, { 80.0f });
+        ASSERT_TRUE (frame.getKnob().isDragging());
+        // The knob's own visible flag stays set; only an ancestor is hidden.
+        (hidePage ? page : static_cast<juce::Component&> (frame)).setVisible (false);
+        EXPECT_EQ (log.begins(), 1);
+        EXPECT_EQ (log.ends(), 1);
+        EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+    }
+}
 } // namespace vdr::test
